The tests for copying a pixmap to its own format use data that cannot reveal a bad copy. The mip chain is one repeated byte, and the R11G11B10UF copy is checked for size alone. Both tests should fail when bytes are lost or moved. Converting the chain to RGBA8 should also be held to the top level's pixels, since size alone says little.

The mip chain test fills all 696 bytes of its DXT1 chain with 0x5A and then expects the copy to hold the same bytes as the source. That comparison catches a wrong length or a wrong value, but not wrong placement. If the copy took the 16x16 level from offset 0 instead of offset 512, it would still read 0x5A everywhere and pass. The RGBA8 half checks only the mip count and the size, so decoding from the wrong level would also go unnoticed. The R11G11B10UF test is weaker still: it never writes the source pixels and only expects 24 bytes in the copy, so a copy with entirely wrong contents passes.

The cause is the test data, so I start there. For the chain I write i % 251 at each offset i. Storing i truncated to a byte would be more obvious, but it repeats every 256 bytes, which is 32 DXT1 blocks, so the two halves of the 64-block top level would be identical. With 251, which is prime, block k starts with 8 * k modulo 251, and that value differs for each of the 87 blocks. Offset 0 then holds 0 and offset 512 holds 10, whereas today both hold 0x5A, so the misplaced level from the first example makes the comparison fail.

For the RGBA8 conversion I need expected pixels without writing a second decoder in the test. I take the first 512 bytes of the chain, build a plain 32x32 DXT1 pixmap from them, and convert that as well. Both results must be equal. This does not prove that the decoder itself is right, but it does pin the claim in the comment that the top level alone is kept. It relies on the largest level coming first in the pixmap's storage, which is probably so because the file data has that order. I take the bytes from the loaded pixmap rather than from dds.levels, so the test says nothing new about the loader.

For R11G11B10UF I fill the six pixels with the bytes 1 to 24. A copy that comes back zeroed gives 24 bytes and passes today; with the new data it fails at the first byte, where 1 is expected. A swapped pair of pixels fails too, because no value occurs twice. The bytes need not be meaningful colours, since an equal-format copy should not interpret them. I keep the size expectation and add one for the format.

Both tests should also confirm that the source is untouched. In the chain test the present comparison reads the source only after the copy, so a fault that altered both pixmaps in the same way could hide. I therefore save the source bytes before the copy and compare against that snapshot, once for the copy and once for the source after both conversions. The R11G11B10UF test can use its own input vector for the same purpose. The existing expectations on level count and size keep their values.

@@ -128,17 +128,26 @@
   dds.mipCount           = 6;
   // A DXT1 chain from 32x32: 8x8, 4x4 and 2x2 blocks, then one block each for the 4x4, 2x2 and 1x1
   // levels, because a level never takes less than a block. That is 87 blocks of 8 bytes, or 696.
-  dds.levels.assign(64 * 8 + 16 * 8 + 4 * 8 + 3 * 8, 0x5A);
-  const Pixmap src = loadBytes(dds.bytes());
+  dds.levels.assign(64 * 8 + 16 * 8 + 4 * 8 + 3 * 8, 0);
+  // 251 is prime and larger than the number of blocks, so every block starts with a different byte
+  // and a level taken from the wrong place shows.
+  for (size_t i = 0; i < dds.levels.size(); ++i) dds.levels[i] = uint8_t(i % 251);
+  const Pixmap src                  = loadBytes(dds.bytes());
+  const std::vector<uint8_t> before = bytesOf(src);
   const Pixmap same(src, TextureFormat::DXT1);
+  EXPECT_EQ(same.format(), TextureFormat::DXT1);
   EXPECT_EQ(same.mipCount(), 6u);
-  EXPECT_EQ(bytesOf(same), bytesOf(src));
+  EXPECT_EQ(bytesOf(same), before);
 
   // A real conversion keeps the top level alone, so a caller that needs mips has to build them
   // again.
   const Pixmap rgba(src, TextureFormat::RGBA8);
   EXPECT_EQ(rgba.mipCount(), 1u);
   EXPECT_EQ(rgba.dataSize(), 32u * 32u * 4u);
+  // The top level comes first in the chain. Its 512 bytes on their own must give the same pixels.
+  const Pixmap top = pixmapOf(32, 32, TextureFormat::DXT1, before.data());
+  EXPECT_EQ(bytesOf(rgba), bytesOf(Pixmap(top, TextureFormat::RGBA8)));
+  EXPECT_EQ(bytesOf(src), before);
 }
 
 // A DXT image of 2 x 2 blocks with a different solid colour in each, so misplaced blocks show.
@@ -288,10 +297,17 @@
 }
 
 TEST(PixmapConversion, RefusedFormatsStillCopyToThemselves) {
-  const Pixmap src(3, 2, TextureFormat::R11G11B10UF);
+  // The bytes are 1 to 24, so a lost or moved pixel shows. They need not be sensible colours,
+  // because a copy does not interpret them.
+  std::vector<uint8_t> bytes(3 * 2 * 4);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
+  const Pixmap src = pixmapOf(3, 2, TextureFormat::R11G11B10UF, bytes.data());
   const Pixmap copy(src, TextureFormat::R11G11B10UF);
   // Equal formats need no conversion rule, so the copy works: 3 * 2 pixels of 4 bytes each.
+  EXPECT_EQ(copy.format(), TextureFormat::R11G11B10UF);
   EXPECT_EQ(copy.dataSize(), 24u);
+  EXPECT_EQ(bytesOf(copy), bytes);
+  EXPECT_EQ(bytesOf(src), bytes);
 }
 
 // An empty source is no error, and the result still takes on the requested format although it
